The tests for schedule formats leave parts of that contract open. Nothing checks which format a name such as "pdf" or "ics" stands for, although the command line and the file endings use these names. The writers are checked only for a league's document, never for a team's or a club's, and the calendar for one time only. The undated league is always the second one. No case has two leagues lacking numbers at once. Please cover these cases, so that a wrong name, writer, time stamp or message is noticed before clubs receive a bad file.

The test file brings documents and formats together, but it does so along a narrow path. `EachTextFormatIsMadeByItsWriterAndThePdfByNone` builds one document, `LeaguesDocument(twoLeagues(), kTables, {0})`, and compares `ScheduleText` with each writer for that document alone. A league's schedule is only one of the things a `ScheduleDocument` can hold. It has separate lists for leagues, for teams and for the gathered games of a club or a ground, so a dispatch that mishandled one of the other lists would still pass.

The names are the plainest gap. `ScheduleFormatNamed` turns the text of the companion's `--format` into a `ScheduleFormat`, and no test calls it. I could loop over `kScheduleFormatNames` and ask for each pair back, but such a loop takes its expectation from the same table that the function probably reads. Two swapped entries in the table would then pass unnoticed. Since users type these names, I write the four of them as literals: "pdf" gives `ScheduleFormat::Pdf`, "html" gives `Html`, "csv" gives `Csv` and "ics" gives `Ics`. Two refusals complete the case. "docx" is no format here, and "pd" is only the start of a name, so both must give `std::nullopt`. I do not test "PDF" in capitals, because the header does not say whether case matters.

For the writers I keep the existing test and let it run over three documents: Kreisliga A as a whole, its first team, and a club to which that team belongs. The plan from `twoLeagues()` names no club, so the test sets `club` on that one team and leaves the shared helper unchanged. Each document must give the same text as `ScheduleHtml` and `ScheduleCsv`, and `std::nullopt` for the PDF. As the same expectations now run three times, a failure has to say which document it concerns, and `SCOPED_TRACE(DocumentTitle(document))` does that.

The same loop also asks `MissingDatesText` about the calendar. None of the three documents holds a game of the undated Kreisliga B, so the answer must be `std::nullopt` for each. The club is the interesting one. Its document is gathered across the plan, and an implementation that looked at every league of the plan, instead of the games gathered, would wrongly refuse it. I leave out a club whose own league has no dates, because the wording of that refusal is still to be checked, and a guessed sentence has no place in an expectation.

The calendar's time needs a second value. Today `ScheduleText` is called with `kNow`, which is 1'800'000'000 seconds, and compared with `ScheduleIcs(document, kNow)`. With that one value the test does not show that the argument is followed when it changes. `ScheduleIcs` writes the stamp as the `DTSTAMP` of each event, so `kNow` stands there as 15 January 2027, 08:00 UTC, and an hour later as 09:00 UTC. With the inner loop the second comparison uses 1'800'003'600, and a fixed stamp, or one kept from the first call, would fail it. The existing comment about both calls needing the same time still holds, so it stays with that loop.

For missing dates, the team case expects Kreisliga B to be named, and in the plan that `twoLeagues()` builds, B is the second league. An implementation that looked only at the last league of a document could satisfy that. I therefore swap the `dates` vectors of the two leagues. For the document of leagues 0 and 1 the expected text is then "Die Staffel "Kreisliga A" hat keine Termine; ein Kalender braucht Termine.", and for league 1 alone it is `std::nullopt`. Under the present fixture, without the swap, B is the league without dates. I do not add a plan in which both leagues lack dates, since the header does not say which one would be named.

The numbers get a case of their own. The present test takes one number from Kreisliga B, so `{0, 1}` yields a list with a single text. That cannot tell a function that collects all texts from one that stops at the first. In the new case every team of Kreisliga A has number 0 and so does the first team of Kreisliga B. The expected list has two entries: "Die Staffel "Kreisliga A" hat noch keine Schlüsselzahlen." and then the sentence that names "Kreisliga B 1". This pins the count, the order of the leagues and the choice between the two wordings, which `MissingNumbersText` documents.

I write this as a separate test instead of changing the plan further inside the existing one, so that each test starts from a fresh `twoLeagues()` and its expectation can be read without following earlier assignments. The expected list goes into a named constant, because a comma between two braced elements would otherwise split the arguments of `EXPECT_EQ`.

The comments at the top have to follow. The first line speaks of making a schedule in a format and of its writer, but not of names. The longer comment says that the tests start from one plan and make documents for leagues or a single team. With a test that needs no plan, and with a club's document, both statements would be out of date, so I correct them. No production code changes, and no existing check is dropped: the league document still goes through each comparison it goes through today.

@@ -1,4 +1,4 @@
-// Whether a schedule can be made in a format, and which writer makes it.
+// How a format is named, whether a schedule can be made in it, and which writer makes it.
 
 #include "pairing/original_tables.h"
 #include "publish/schedule_csv.h"
@@ -12,8 +12,8 @@
 namespace {
 
 // Checks how a schedule document and a format are brought together: whether missing dates rule the
-// format out, which text gives the reason, and which writer's output comes back. The tests start
-// from one plan of two leagues, turn it into a document for chosen leagues or a single team, and
+// format out, which text gives the reason, and which writer's output comes back. Most tests start
+// from one plan of two leagues, turn it into a document for chosen leagues, a team or a club, and
 // pass that on with a format. The clock is a fixed constant, so calendar text can be compared
 // exactly.
 const std::chrono::sys_seconds kNow{std::chrono::seconds(1'800'000'000)};
@@ -38,6 +38,16 @@
 
 const std::vector<TPaarungMatrix> kTables(2, OriginalTables);
 
+TEST(ScheduleFormats, EachFormatIsFoundByItsWholeName) {
+    EXPECT_EQ(ScheduleFormatNamed("pdf"), ScheduleFormat::Pdf);
+    EXPECT_EQ(ScheduleFormatNamed("html"), ScheduleFormat::Html);
+    EXPECT_EQ(ScheduleFormatNamed("csv"), ScheduleFormat::Csv);
+    EXPECT_EQ(ScheduleFormatNamed("ics"), ScheduleFormat::Ics);
+    // Neither another format nor the start of a name is taken for one of the four.
+    EXPECT_EQ(ScheduleFormatNamed("docx"), std::nullopt);
+    EXPECT_EQ(ScheduleFormatNamed("pd"), std::nullopt);
+}
+
 TEST(ScheduleFormats, OnlyTheCalendarNeedsDates) {
     const SeasonPlan plan = twoLeagues();
     const ScheduleDocument undated = LeaguesDocument(plan, kTables, {0, 1});
@@ -56,6 +66,16 @@
               std::nullopt);
 }
 
+TEST(ScheduleFormats, TheUndatedLeagueIsNamedWhenItComesFirst) {
+    SeasonPlan plan = twoLeagues();
+    // The dates change sides, so that now Kreisliga A holds up the calendar.
+    plan.leagues[0].dates.swap(plan.leagues[1].dates);
+    EXPECT_EQ(MissingDatesText(LeaguesDocument(plan, kTables, {0, 1}), ScheduleFormat::Ics),
+              "Die Staffel \"Kreisliga A\" hat keine Termine; ein Kalender braucht Termine.");
+    EXPECT_EQ(MissingDatesText(LeaguesDocument(plan, kTables, {1}), ScheduleFormat::Ics),
+              std::nullopt);
+}
+
 TEST(ScheduleFormats, ATeamsCalendarNeedsTheDatesOfItsLeague) {
     const SeasonPlan plan = twoLeagues();
     EXPECT_EQ(MissingDatesText(TeamDocument(plan, kTables, {1, 2}), ScheduleFormat::Ics),
@@ -65,12 +85,21 @@
 }
 
 TEST(ScheduleFormats, EachTextFormatIsMadeByItsWriterAndThePdfByNone) {
-    const ScheduleDocument document = LeaguesDocument(twoLeagues(), kTables, {0});
-    EXPECT_EQ(ScheduleText(ScheduleFormat::Html, document, kNow), ScheduleHtml(document));
-    EXPECT_EQ(ScheduleText(ScheduleFormat::Csv, document, kNow), ScheduleCsv(document));
-    // Both calls must get the same time, since the calendar writer takes it as an input.
-    EXPECT_EQ(ScheduleText(ScheduleFormat::Ics, document, kNow), ScheduleIcs(document, kNow));
-    EXPECT_EQ(ScheduleText(ScheduleFormat::Pdf, document, kNow), std::nullopt);
+    SeasonPlan plan = twoLeagues();
+    plan.leagues[0].teams[0].club = "FC Nord";
+    // None of these holds a game of the undated league, so each can be a calendar too.
+    for (const ScheduleDocument& document :
+         {LeaguesDocument(plan, kTables, {0}), TeamDocument(plan, kTables, {0, 0}),
+          ClubDocument(plan, kTables, "FC Nord")}) {
+        SCOPED_TRACE(DocumentTitle(document));
+        EXPECT_EQ(MissingDatesText(document, ScheduleFormat::Ics), std::nullopt);
+        EXPECT_EQ(ScheduleText(ScheduleFormat::Html, document, kNow), ScheduleHtml(document));
+        EXPECT_EQ(ScheduleText(ScheduleFormat::Csv, document, kNow), ScheduleCsv(document));
+        // Both calls must get the same time, since the calendar writer takes it as an input.
+        for (const std::chrono::sys_seconds now : {kNow, kNow + std::chrono::hours(1)})
+            EXPECT_EQ(ScheduleText(ScheduleFormat::Ics, document, now), ScheduleIcs(document, now));
+        EXPECT_EQ(ScheduleText(ScheduleFormat::Pdf, document, kNow), std::nullopt);
+    }
 }
 
 TEST(ScheduleFormats, MissingNumbersAreNamedForTheChosenLeaguesOnly) {
@@ -83,5 +112,17 @@
                                        "Schlüsselzahl von \"Kreisliga B 1\"."});
 }
 
+TEST(ScheduleFormats, EachChosenLeagueThatLacksNumbersHasItsOwnText) {
+    SeasonPlan plan = twoLeagues();
+    for (PlanTeam& team : plan.leagues[0].teams)
+        team.number = 0;
+    plan.leagues[1].teams[0].number = 0;
+    // A league without any number is named as a whole, one with a gap by the team that lacks it.
+    const std::vector<std::string> expected{
+        "Die Staffel \"Kreisliga A\" hat noch keine Schlüsselzahlen.",
+        "In der Staffel \"Kreisliga B\" fehlt noch die Schlüsselzahl von \"Kreisliga B 1\"."};
+    EXPECT_EQ(MissingNumbersTexts(plan, {0, 1}), expected);
+}
+
 } // namespace
 } // namespace paarung
